ParseHexNumber and ParseDecimal reject numbers that are within the caller's bound just because the text is long, such as a heavily zero-padded value or a twenty-digit decimal that still fits 64 bits. They should fail only on text that is not a number or exceeds the bound, as the header promises.

Both parsers use text length as a stand-in for magnitude. ParseHexNumber returns nullopt for anything over eight characters and ParseDecimal for anything over nineteen, before a single digit is read. The header promises nullopt only when the text is not a number or exceeds the bound, so a padded but small value gets the wrong answer. ParseDecimal has a second gap: its max is a uint64_t, yet values from 10000000000000000000 up to the 64-bit maximum need twenty digits, so they can never be accepted whatever bound is passed. Callers such as the query commands pass a trimmed request parameter with a bound of 9999, so a long run of leading zeros there looks like a missing number.

The length limits exist to prevent overflow, so I can't simply delete them while the bound is compared after the loop. Raising them would only move the cutoff, and stripping leading zeros first would still leave the twenty-digit case to handle. Checking the bound at every digit solves both: leading zeros keep the value at zero, and an oversized number fails as soon as it passes max.

In ParseHexNumber the 64-bit accumulator is enough, because a value no greater than a 32-bit max, times 16 plus a digit, fits easily. ParseDecimal has no wider type to lean on, so the test must come before the multiplication. Comparing value with (max - digit) / 10 is exact under integer division, and digit > max has to be tested first so that the subtraction cannot wrap when max is below 9.

With max 0xFF, "0000000FF" has nine characters and gives nullopt now; it will give 255, while "100" still fails. With max 9999, eighteen zeros followed by "42" gives nullopt now and will give 42. Tests should pin those, plus "18446744073709551615" accepted at the full 64-bit bound, "18446744073709551616" rejected there, a small bound such as 5 with "7", and empty text or a bad character after many zeros still failing.

@@ -47,29 +47,30 @@
 }
 
 std::optional<uint32_t> ParseHexNumber(std::string_view text, uint32_t max) {
-    // Eight digits at most, so that any accepted text fits 32 bits. The 64-bit accumulator keeps
-    // the comparison with max exact even for "FFFFFFFF".
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    // The bound is checked after every digit, so leading zeros are harmless at any length. A value
+    // within max fits 32 bits, and the 64-bit accumulator has room for one more digit.
+    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         int v = HexValue(c);
         if (v < 0) return std::nullopt;
         value = value * 16 + static_cast<uint64_t>(v);
+        if (value > max) return std::nullopt;
     }
-    if (value > max) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view text, uint64_t max) {
-    // Nineteen decimal digits always fit in 64 bits (9999999999999999999 is below 2^64), so the
-    // loop cannot overflow before the bound is checked.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    // Leading zeros are harmless at any length, because only the value is held against the bound.
+    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The same as value * 10 + digit > max, but it cannot overflow even for the largest max.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    if (value > max) return std::nullopt;
     return value;
 }
 
